The questions an item asks about what holds it each climb the chain of holders with their own hand-written loop, and the loops disagree on where to stop. `IsFreelyViewable` has no bound, so it never returns on a damaged chain that loops. `GetTradeSession` and the check that a container does not go into itself stop one holder short of `kMaxContainerDepth`, so they miss the outermost holder of an item at the deepest allowed level. All these climbs should follow one rule and stop at the same bound. Answers for ordinary chains must stay as they are.

Seven pieces of code here walk upwards from an object through `container_`: `GetTradeSession`, `IsInsideOf`, `GetWorldLocation`, `IsInBankBox`, `GetTopMobile`, `AccessThroughContainers` and `IsFreelyViewable`. Each one writes the loop again, with its own variable names and its own idea of when the climb is over. Six of them count up to `kMaxContainerDepth`, and the seventh does not count at all.

The seventh is `IsFreelyViewable`. Its loop is `for (const CItem* up = container_; up; up = up->container_)`, and it leaves only at a mobile, at a container that is not usable, or at a null holder. The comment in `GetWorldLocation` says that containers never hold themselves and that the bound guards against a damaged chain. `container.h` states the same rule for the whole program: every climb up a chain stops at `kMaxContainerDepth`. This loop breaks that rule.

A small example shows the effect. Suppose a damaged chain has two usable bags, A and B, that name each other as holder, and an item lies in A. The present loop visits A, B, A, B and so on, finds neither a mobile nor an unusable container, and never returns. `AccessThroughContainers` on the same item stops after 1000 steps and answers 1, so two closely related questions behave very differently on the same data.

The bounded loops do not agree with each other either. `GetWorldLocation`, `GetTopMobile`, `IsInBankBox` and `AccessThroughContainers` can each look at up to 1000 holders above the object. `GetTradeSession` and `IsInsideOf` spend the first of their 1000 rounds on the starting object itself, which leaves room for only 999 holders.

That difference matters at the deepest permitted level. An object in the world lies at depth 0, and an item may lie at depth 1000, which means 1000 holders above it. If the outermost of those is the container with the trade session, `GetTradeSession` looks at the item and 999 holders, runs out of rounds and answers null. `GetWorldLocation` on the same item does reach that outermost container. I do not expect players to build such a chain often, but the limit is a documented one and the answer at the limit is wrong.

I could put a counter into `IsFreelyViewable` and raise the limit by one in the two short loops. That would repair today's cases but leave seven copies of the rule, and the off-by-one shows how easily a copy drifts. I prefer one small class, `HolderClimb`, that owns the bound and takes one step at a time. `container.h` already has `HeldWalk` for the way down, with a `Next` that answers null at the end, so the way up can have the same shape.

`HolderClimb` counts holders and not objects, so the start costs nothing. A caller that wants the starting object included begins its own loop with it and then continues with `Next`, as `GetTradeSession` and `IsInsideOf` do. In the example with 1000 holders, `GetTradeSession` asks the item, then all 1000 holders, and finds the session on the last one. With a single bag in a trade container it finds the session on the second holder, exactly as it does now.

Two of the questions need the pair of holder and held object, not just the holder. `IsInBankBox` compares the wearer's bank box layer with the object directly below the wearer, and the access rule compares the backpack layer in the same way. `Below` gives that object, so neither of them has to carry a second variable through the loop. `IsInBankBox` keeps its range of 1000 holders and its comparison.

`GetWorldLocation` and `GetTopMobile` both want the object at the end of the climb, so they share `OutermostOf`. It answers the start itself when nothing holds it, which keeps the rule that a mobile in the world is its own top. The `const_cast` in `GetTopMobile` stays, because that method is const and still answers a mutable mobile.

`AccessThroughContainers` and `IsFreelyViewable` have more in common than the loop. Both climb to the first mobile, and both refuse as soon as a holder that is no mobile is not usable. They differ only in what they ask once they have the mobile. I therefore give them `ClimbToFirstMobile`, which reports the mobile, what it holds directly, and whether the way was blocked, and I leave each method its own final question.

The order of the tests inside that helper has to stay as it is: the mobile test comes before `IsUsableContainer`. A mobile is a container as well, and asking first whether it is usable could turn a success into a refusal. When the climb is blocked the mobile stays null, so `AccessThroughContainers` still sets `*owner` to null and answers 0. When a mobile is found, `*owner` names it even if the backpack and equipment test then answers 0.

On a looped chain of usable bags, `IsFreelyViewable` now takes 1000 steps, finds no mobile and no blocked container, and goes on to `IsWithinReachOf`. I considered answering false there, because a loop is damage. However, `AccessThroughContainers` already treats a climb that reaches the bound as having no mobile above, and I want both questions to read the same chain in the same way. The distance and sight test then decides, with a location taken from a climb that is bounded too.

Everything new can live in anonymous namespaces, because `GetContainer`, `AsMobile` and `IsUsableContainer` are public. That keeps `item.h` untouched, and the trade, script and packet code that asks these questions needs no change. Climbs written in other files, which `ContainerDepth` probably contains, are a separate matter. The comments that explain the bound in each loop become redundant, so the explanation moves to the class.

Tests should pin the depth limit first: nest 1000 containers, put an item in the innermost, set a session on the outermost with `SetTradeSession`, and expect `GetTradeSession` on the item to answer it. The ordinary answers also deserve a check each: an item in a worn backpack, an item in a bag worn on another layer, an item in a bag inside the bank box, and a chest on the ground with no mobile above. A looped chain cannot be built through `AddToContainer`, since `IsInsideOf` refuses it, so that test probably needs access to `container_` through one of the friends of `CItem`.

@@ -2,7 +2,8 @@
  * Implements the base world object: its life from serial to deletion, where it is, and what
  * follows when it moves. An object is detached or in one place: a sector cell's chain, a
  * container's chain of children or a mobile's layer. The sibling pointers serve both chains, and
- * container_ names the holder. Removals go through RemoveCommon, which notes the old place for
+ * container_ names the holder; a climb from holder to holder goes through HolderClimb, which ends
+ * it even on a looped chain. Removals go through RemoveCommon, which notes the old place for
  * ReturnToLastPlace; PlaceInWorld, AddToContainer and EquipOn bring the object back in. Triggers
  * sent on the way may delete it, so many methods save the serial and ask IsObjectAlive before they
  * go on.
@@ -49,6 +50,41 @@
 // A valueless item lying in the world deletes itself after this many pulses (one minute).
 constexpr s32 kValuelessExpiryTicks = 240;
 constexpr s32 kActionDeleteValueless = 8;
+
+// Climbs from an object through what holds or wears it, one holder at a time. The climb ends at
+// the outermost holder, or after kMaxContainerDepth holders: no sound chain is longer, and a looped
+// one would otherwise go on for ever. Only holders count towards the bound, not the start, so the
+// outermost holder of an object at the deepest level allowed is still reached. Nothing may move
+// during the climb.
+class HolderClimb {
+public:
+    explicit HolderClimb(const CItem& start) : at_(&start), below_(&start) {}
+    // The next holder up, or null at the end.
+    const CItem* Next() {
+        const CItem* holder = steps_ < kMaxContainerDepth ? at_->GetContainer() : nullptr;
+        if (!holder) return nullptr;
+        ++steps_;
+        below_ = at_;
+        at_ = holder;
+        return holder;
+    }
+    // What the holder that Next answered last holds or wears directly.
+    const CItem& Below() const { return *below_; }
+
+private:
+    const CItem* at_;
+    const CItem* below_;
+    int steps_ = 0;
+};
+
+// The object at the end of the climb: the item itself when nothing holds it.
+const CItem& OutermostOf(const CItem& item) {
+    HolderClimb climb(item);
+    const CItem* top = &item;
+    while (const CItem* holder = climb.Next())
+        top = holder;
+    return *top;
+}
 }  // namespace
 
 // Only compares addresses and never reads through `object`, so a pointer to a deleted object may
@@ -289,14 +325,13 @@
     nextSibling_ = prevSibling_ = nullptr;
 }
 
-// Starts at the item itself and climbs outwards, so an item deep inside an offered bag finds the
-// session too. The depth bound ends the walk on a looped chain.
+// Asks the item itself first and then each holder above it, so an item deep inside an offered bag
+// finds the session too.
 CTradeSession* CItem::GetTradeSession() const {
-    const CItem* at = this;
-    for (int depth = 0; at && depth < kMaxContainerDepth; ++depth) {
+    HolderClimb climb(*this);
+    for (const CItem* at = this; at; at = climb.Next()) {
         const CContainer* container = at->AsContainer();
         if (container && container->GetTradeSession()) return container->GetTradeSession();
-        at = at->GetContainer();
     }
     return nullptr;
 }
@@ -490,11 +525,11 @@
 namespace {
 // A container may not go into itself or into anything inside it.
 bool IsInsideOf(const CItem* container, const CItem* item) {
-    // The walk starts at the container itself, so an item offered to itself is caught in the first
+    // The container itself is compared first, so an item offered to itself is caught in the first
     // round.
-    for (int depth = 0; container && depth < kMaxContainerDepth; ++depth) {
-        if (container == item) return true;
-        container = container->GetContainer();
+    HolderClimb climb(*container);
+    for (const CItem* at = container; at; at = climb.Next()) {
+        if (at == item) return true;
     }
     return false;
 }
@@ -729,11 +764,7 @@
 Location CItem::GetWorldLocation() const {
     // For a contained item loc_ is a spot in the holder's window, so the place in the world is the
     // loc_ of the outermost holder.
-    const CItem* item = this;
-    // Containers never hold themselves; the depth bound guards against a damaged chain.
-    for (int depth = 0; item->container_ && depth < kMaxContainerDepth; ++depth)
-        item = item->container_;
-    return item->loc_;
+    return OutermostOf(*this).loc_;
 }
 
 bool CItem::IsContained() const {
@@ -755,15 +786,13 @@
     return -1;
 }
 
-// Each step asks whether the holder wears the current item as its bank box, so the answer is true
-// for the box itself and for things in bags inside it.
+// Each step asks whether the holder wears the object below it as its bank box, so the answer is
+// true for the box itself and for things in bags inside it.
 bool CItem::IsInBankBox() const {
-    const CItem* item = this;
-    for (int depth = 0; item && depth < kMaxContainerDepth; ++depth) {
-        CItem* holder = item->container_;
-        const CMobile* wearer = holder ? holder->AsMobile() : nullptr;
-        if (wearer && wearer->GetLayer(kBankBoxLayer) == item) return true;
-        item = holder;
+    HolderClimb climb(*this);
+    while (const CItem* holder = climb.Next()) {
+        const CMobile* wearer = holder->AsMobile();
+        if (wearer && wearer->GetLayer(kBankBoxLayer) == &climb.Below()) return true;
     }
     return false;
 }
@@ -811,10 +840,7 @@
 // An item without a holder is its own top, so a mobile in the world answers itself. The result is
 // null when the outermost holder is not a mobile, such as a chest on the ground.
 CMobile* CItem::GetTopMobile() const {
-    const CItem* item = this;
-    for (int depth = 0; item->container_ && depth < kMaxContainerDepth; ++depth)
-        item = item->container_;
-    return const_cast<CItem*>(item)->AsMobile();
+    return const_cast<CItem&>(OutermostOf(*this)).AsMobile();
 }
 
 // With the bit set, type 1701 shows as 1702 while type_ stays 1701. Height, flags and art size go
@@ -933,6 +959,33 @@
 // not.
 constexpr int kUseRange = 4;
 constexpr int kObjAccessKey = 9;
+
+// Where the climb of the access rules ends.
+struct FirstMobileAbove {
+    const CMobile* mobile = nullptr;  // null when the climb met no mobile
+    const CItem* held = nullptr;      // what that mobile holds or wears directly
+    bool blocked = false;             // a container that is not usable ended the climb
+};
+
+// Climbs to the first mobile above the item. Each container on the way has to be usable; one that
+// is not ends the climb, and a mobile further up is then not named. The mobile is tested first,
+// since a mobile is a container too and need not be a usable one.
+FirstMobileAbove ClimbToFirstMobile(const CItem& item) {
+    FirstMobileAbove end;
+    HolderClimb climb(item);
+    while (const CItem* holder = climb.Next()) {
+        if (const CMobile* mobile = holder->AsMobile()) {
+            end.mobile = mobile;
+            end.held = &climb.Below();
+            break;
+        }
+        if (!holder->IsUsableContainer()) {
+            end.blocked = true;
+            break;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 // Climbs to the first mobile, which goes to `owner` even when the answer is 0. Access needs usable
@@ -940,18 +993,11 @@
 // a bag worn on another layer does not do. With no mobile above, the answer is 1 and `owner` stays
 // null.
 int CItem::AccessThroughContainers(const CItem** owner) const {
-    *owner = nullptr;
-    const CItem* below = this;
-    for (int depth = 0; below->container_ && depth < kMaxContainerDepth; ++depth) {
-        const CItem* up = below->container_;
-        if (const CMobile* mobile = up->AsMobile()) {
-            *owner = mobile;
-            return mobile->GetLayer(kBackpackLayer) == below || IsEquipped() ? 1 : 0;
-        }
-        if (!up->IsUsableContainer()) return 0;
-        below = up;
-    }
-    return 1;
+    const FirstMobileAbove above = ClimbToFirstMobile(*this);
+    *owner = above.mobile;
+    if (above.blocked) return 0;
+    if (!above.mobile) return 1;
+    return above.mobile->GetLayer(kBackpackLayer) == above.held || IsEquipped() ? 1 : 0;
 }
 
 bool CItem::IsWithinReachOf(CMobile* mobile) const {
@@ -991,15 +1037,11 @@
     const CPlayer* player = mobile->AsPlayer();
     if (player && player->IsEditing()) return true;
     if (IsNoDrawType(type_)) return false;
-    for (const CItem* up = container_; up; up = up->container_) {
-        if (up->IsMobile()) {
-            // An item held directly by a mobile has to be on one of its layers; for things deeper
-            // down this is not tested.
-            if (up == container_ && !IsEquipped()) return false;
-            break;
-        }
-        if (!up->IsUsableContainer()) return false;
-    }
+    const FirstMobileAbove above = ClimbToFirstMobile(*this);
+    if (above.blocked) return false;
+    // An item held directly by a mobile has to be on one of its layers; for things deeper down this
+    // is not tested.
+    if (above.mobile && above.held == this && !IsEquipped()) return false;
     return IsWithinReachOf(mobile);
 }
 bool CItem::IsMultiCompOrSectorResources() const {
